A human who sits in something that the raiding or trading party itself holds, such as a carrier, is not recognised as a member of that party. Eligibility looks only at the container directly around the human, so the carrier hides the party, and a human who is not placed on the map is turned away from the party's task.

Such a human should count as a member, with the same tool test and the same waiver of the age and trait bars as members directly in the party. Humans carried by something outside the party should be judged as they are today.

The place test reads one container for the human, the one from `location->GetContainer(humanRow)`, and sets `inside` only when that handle equals `group`. If the comparison fails, the same handle is compared with `groupContainer`, the container the party stands in. If that fails too, the human must pass the map test, which wants `placed` to be true and the party to stand in the player's people. Nothing in this sequence asks where the human's container itself stands, so one carrier between the human and the party is enough to break membership.

Take a human in carrier C, where C stands in party G and G stands in the player's people P. Today `container` is C and `group` is G, so `inside` is false. `groupContainer` is P, which differs from C, so the human reaches the map test. A human in a carrier is probably not placed, so the result is 0. If the human does count as placed, the place test passes, but `inside` stays false, so the human still faces the age and trait bars that are meant to be waived for members. Both outcomes are wrong for someone who travels with the party.

With the new lines the same human fails the two direct comparisons, and then `IsCarriedInside(C, G)` runs. Its first step asks `ContainerOf(C)`, gets G and returns true. `inside` becomes true, the map test is skipped, and the human goes on to the tool test as a member. If the task needs no tool, or the tool test passes, the result is 1. A second carrier around the first only costs one more step.

The obvious alternative is to replace the human's container with its outermost one, since `CComponentLocation` already offers `GetRootContainer`. That does not answer the question here. In the example the outermost container is P or something around P, because the party itself stands in a container, so the comparison with G would still fail. I need to know whether the party occurs anywhere on the way out, and that takes a walk that compares at every step.

I also keep the neighbour comparison direct and do not let it use the walk. Consider a human in another party H that stands in the same people P. The container of H is P, which is also `groupContainer`, so a nested neighbour test would suddenly offer the members of one party to another. With the walk used only for membership, `IsCarriedInside(H, G)` goes from H to P and outwards without meeting G. It returns false, and the human faces the map test exactly as now. The new `neighbour` flag is the old condition stated positively: a container exists, it equals `groupContainer`, and the human is not directly in the party.

The order of the comparisons matters for cost. The raid and trade tasks both call this check for a worker, and there is a benchmark that sums it over many humans, so the common cases should stay cheap. A human directly in the party or directly beside it is settled by comparing handles and never starts the walk. A human in no container makes the helper return false without a single lookup. Only a human in some other container pays for additional `ContainerOf` calls. Skipping the walk for neighbours loses nothing, because the party stands in the very container that holds them, so that container could only be inside the party if the containers formed a circle.

A circle is still possible in a damaged save, and the walk must end there. If C1 holds C2 and C2 holds C1, following containers never reaches -1. I bound the walk with `kMaxCarrierSteps`, set to 8, so it makes at most eight lookups and then answers false. Remembering visited handles would also work, but it needs storage for a case that should not occur, and I expect real nesting to be one or two deep. The price is that a party more than eight steps out is not found, which I accept.

The missing values need care as well. A party handle of -1 must not match the -1 that `ContainerOf` returns at the end of a chain, so the helper rejects a missing party before it starts. A carrier that is no longer live should resolve to no entity, in which case `ContainerOf` gives -1 and the walk stops. The old protection against two missing containers comparing equal now lives in `neighbour`, which requires `container` to be set.

One side effect follows from the new membership. A carried human who used to stop at the place test now reaches `CheckWorkerTool` when the task has a tool kind, and that function keeps the job's "ToolLack" entry up to date. I think this is right, because a member without the tool is a real shortage for the job, and members directly in the party already take that test. The comments on the members' tool test and at the top of the file should say that carried humans are included.

A test should put a human in a carrier inside the party and expect 1 for a task without a tool, then repeat it with a human who has the "Baby" trait to confirm the waiver. It should expect 0 for an unplaced human whose carrier stands beside the party in the same people, and 0 for an unplaced member of another party there. Two carriers that hold each other should give 0 for an unplaced human and, above all, return. A carried human without the needed tool should still get 0 when the job shows no "ToolAvailable".

@@ -1,9 +1,10 @@
 /*
  * Answers whether a human can work a raiding or trading party's task. The party is the task's
  * owner; the human's container is compared first with the party itself, then with the container
- * the party stands in. Place is tested first, then the tool, then age and traits, and the first
- * failed test ends the check with 0. Traits found by name stay in handles between calls, so
- * repeated checks skip the name search.
+ * the party stands in. When neither matches, the containers around the human's own are searched
+ * for the party, so a human carried by something in the party counts as a member. Place is tested
+ * first, then the tool, then age and traits, and the first failed test ends the check with 0.
+ * Traits found by name stay in handles between calls, so repeated checks skip the name search.
  */
 #include "game/sim/faction/Expedition.h"
 
@@ -16,12 +17,33 @@
 
 namespace
 {
+/// How many containers around the human's own are searched for the party. Carriers should nest
+/// only a few deep; the bound ends the search when the containers of a damaged save hold each
+/// other in a circle.
+constexpr uint32_t kMaxCarrierSteps = 8;
+
 /// The container an instance stands in; -1 when none (or no location).
 uint32_t ContainerOf(uint32_t handle)
 {
     CEntity* entity = ResolveLiveInstanceEntity(handle);
     CComponentLocation* location = entity != nullptr ? CComponentLocation::Of(entity) : nullptr;
     return location != nullptr ? location->GetContainer(HandleInstanceId(handle)) : kNoInstanceHandle;
+}
+
+/// Whether the carrier stands in the group, directly or through further containers. False without
+/// a carrier or a group, and when the group is not met within kMaxCarrierSteps.
+bool IsCarriedInside(uint32_t carrier, uint32_t group)
+{
+    // A missing group would match the -1 that ends every chain of containers.
+    if (group == kNoInstanceHandle)
+        return false;
+    for (uint32_t step = 0; step < kMaxCarrierSteps && carrier != kNoInstanceHandle; ++step)
+    {
+        carrier = ContainerOf(carrier);
+        if (carrier == group)
+            return true;
+    }
+    return false;
 }
 
 /// The player's people as a handle (instance 0 of `Entity:Faction`); -1 when there is none.
@@ -50,20 +72,26 @@
     const uint32_t group = task.GetOwnerOf(taskId);
     CComponentLocation* location = CComponentLocation::Of(&human);
     const uint32_t container = location != nullptr ? location->GetContainer(humanRow) : kNoInstanceHandle;
-    const bool inside = group != kNoInstanceHandle && container == group;
-    // The party's own container is only asked about for those outside it.
+    bool inside = group != kNoInstanceHandle && container == group;
+    // The party's own container is only asked about for those not directly in the party.
     const uint32_t groupContainer = !inside && group != kNoInstanceHandle ? ContainerOf(group) : kNoInstanceHandle;
     // Two missing containers would compare equal, so a human in none is sent to the map test
-    // instead of passing as the party's neighbour.
-    if (!inside && (container == kNoInstanceHandle || container != groupContainer))
+    // instead of passing as the party's neighbour. Only the direct container counts here: the
+    // members of another party in the same people are no neighbours.
+    const bool neighbour = !inside && container != kNoInstanceHandle && container == groupContainer;
+    // A human carried by something the party holds is a member too. The search comes last, so
+    // direct members and neighbours are settled without it.
+    if (!inside && !neighbour)
+        inside = IsCarriedInside(container, group);
+    if (!inside && !neighbour)
     {
         const bool placed = location != nullptr && location->IsPlaced(humanRow);
         const uint32_t player = PlayerPeopleHandle();
         if (!placed || player == kNoInstanceHandle || groupContainer != player)
             return 0.0f;
     }
-    // Members of the party take this test too; only the age and trait bars below are waived for
-    // them.
+    // Members of the party, carried ones included, take this test too; only the age and trait
+    // bars below are waived for them.
     if (task.GetToolKind() != 0 && !task.CheckWorkerTool(taskId, human, humanRow))
         return 0.0f;
     if (inside)
